In the variable picker, OK is greyed out until the choice meets the conditions of the current use, but nothing tells the user which condition is unmet. The regression and the X chart ask for different things, so the rule is hard to guess. Pointing at the OK button while it is unavailable should say, in Dutch, what is still missing and in which list, using the captions on screen. If a list cannot supply enough variables, it should say that instead. An available OK button should show no such text. When OK becomes available must not change.

At present `SetButtons` settles the state of OK in one expression: `DstList->count() >= minimumaantal && (gekozenvariabele || gekozenoptioneel)`. The result goes straight into `OKBtn->setEnabled` and the reason is lost. Two separate conditions collapse into one bool, so the user sees a grey button and has to work out which of the two failed.

This matters because the picker has two uses with different rules, as the comment above that expression says. Regression needs one variable on the right and one in the drop-down list. The X chart needs two on the right and accepts "Volgnummer" as the order. Someone who has put a single variable on the right for the X chart has made a choice that would satisfy that half of the rule for regression, and nothing explains why it is not enough here.

I want the explanation and the decision to come from the same place. If I kept the boolean expression and built a text beside it, the two could drift apart as soon as somebody adds a condition to one of them. So a helper, `regr_ontbreekt`, collects one line of text for each unmet condition, and OK is enabled exactly when that list is empty. The first line appears when both `gekozenvariabele` and `gekozenoptioneel` are false, the second when `minimumaantal - DstList->count()` is positive. No lines at all therefore means the same as the old expression being true, and the moment at which OK becomes available stays where it is.

For showing the text I choose the tooltip of `OKBtn`. Qt also delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. A visible label would need a place in the layout and would change the look of the window for everyone, including users who already know the rule. A message box after a click is no option either, because a disabled button does not emit `clicked`. The tooltip also needs no new member in the class, so the header can stay as it is.

The texts have to fit both uses, so they quote the captions from `Label6` and `Label7` instead of fixed names. `regr_zetrol` sets these captions for each use, and it already does so before it calls `vulbron`. That order was needed only for the conditions; now the captions depend on it too, because `vulbron` ends in `SetButtons`. The comment above `regr_zetrol` speaks only of the conditions, so it has to mention the captions as well, otherwise someone could move the two `setText` calls down in good faith.

Take the X chart with three candidates, one of them moved to the right, and "Volgnummer" as the order. Today the count comparison is 1 >= 2, so OK is off and that is all the user learns. With the new lines the shortage is 2 - 1 = 1 and the left list still holds two variables, so OK is off and its tooltip reads: Kies nog 1 variabele bij "Variabelen in beeld". After a second variable moves over, the shortage is 0, the list of lines is empty, OK is on and the tooltip is cleared.

Take regression with three candidates and nothing chosen yet. Today both halves of the expression are false and the result is again just a grey button. The new lines give two sentences, one asking for a variable at "Afhankelijke variabele" and one asking for 1 more at "Onafhankelijke variabelen". The drop-down list comes first, because `ComboBox1` stands above the two lists in the window.

Advice to pick another variable would be misleading when there is none left to pick. With a single candidate for the X chart, the minimum of 2 can never be reached. So when the left list holds fewer items than the shortage, the text says that there are too few variables, that at least 2 are needed and that 1 is available. The available number counts both lists together, so the sentence stays the same whether that one candidate is still on the left or already on the right. An empty drop-down list gets a similar sentence of its own when a variable is required there.

While a picker is being set up, `SetButtons` probably runs once before the drop-down list is filled and once after it. The first run may then put a text about an empty list in the tooltip, but the later run replaces it, since `setToolTip` is called every time. The same call with an empty string removes the old text once everything has been chosen, so a stale explanation cannot remain on an enabled button.

A test should pin down that the tooltip of `OKBtn` is empty exactly when the button is enabled, after each step of a choice in both uses. It should also compare the full text for one variable on the right in the X chart, for an untouched regression picker, and for an X chart with only one candidate, before and after that candidate is moved. Existing checks on whether OK is enabled should hold without change, because the conditions are the same.

@@ -2,8 +2,9 @@
  * Runs the two-list variable picker and sets it up for its two uses. A role first sets the
  * captions, the help page and the conditions for OK; then the left list is filled and after it the
  * drop-down list. Changes in the choice come together in SetButtons, which decides whether OK is
- * available and refreshes the comment labels. Items carry bare pointers to variables, so the
- * variables must stay alive while the picker holds them.
+ * available, says in the tooltip of OK what is still missing and refreshes the comment labels.
+ * Items carry bare pointers to variables, so the variables must stay alive while the picker holds
+ * them.
  */
 #include "analyses/ui/multivarform.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analyses/ui/regrwidgets.h"
 #include "core/help.h"
@@ -31,6 +33,41 @@
 {
     const auto items = lijst.selectedItems();
     return items.isEmpty() ? nullptr : static_cast<tvariabele*>(keuzeobject(items.front()));
+}
+
+// "1 variabele", "2 variabelen".
+QString regr_aantaltekst(int n)
+{
+    return n == 1 ? QStringLiteral("1 variabele") : QStringLiteral("%1 variabelen").arg(n);
+}
+
+// What OK still waits for, one line for each condition that is not met; without lines OK is
+// available. The lists are named by their captions, so the text fits both uses.
+QStringList regr_ontbreekt(const TmultivarForm& f)
+{
+    QStringList regels;
+    // The drop-down list stands above the other two, so its line comes first.
+    if (!f.gekozenvariabele && !f.gekozenoptioneel) {
+        const QString lijst = f.Label6->text();
+        if (f.ComboBox1->count() == 0)
+            regels << QStringLiteral("Er is geen variabele beschikbaar voor \"%1\".").arg(lijst);
+        else
+            regels << QStringLiteral("Kies een variabele bij \"%1\".").arg(lijst);
+    }
+    const int tekort = f.minimumaantal - f.DstList->count();
+    if (tekort > 0) {
+        const QString lijst = f.Label7->text();
+        // With too few variables on the left the minimum is out of reach, and asking for more
+        // would send the user looking for what is not there.
+        if (f.SrcList->count() < tekort)
+            regels << QStringLiteral("Te weinig variabelen voor \"%1\": minstens %2 nodig, %3 beschikbaar.")
+                          .arg(lijst)
+                          .arg(f.minimumaantal)
+                          .arg(f.SrcList->count() + f.DstList->count());
+        else
+            regels << QStringLiteral("Kies nog %1 bij \"%2\".").arg(regr_aantaltekst(tekort), lijst);
+    }
+    return regels;
 }
 
 // What the picker asks for in one of its uses.
@@ -43,7 +80,8 @@
     int minimum;
 };
 
-// The conditions for OK are set before vulbron, because that ends in SetButtons, which reads them.
+// The captions and the conditions for OK are set before vulbron, because that ends in SetButtons,
+// which reads both: the conditions to decide on OK, the captions to name the lists in its tooltip.
 void regr_zetrol(TmultivarForm& f, const regr_kiezerrol& rol, const tkeuzelijst& kandidaten)
 {
     f.setWindowTitle(QString::fromUtf8(rol.titel));
@@ -164,7 +202,11 @@
     Ttweelijstenform::zetknoppen();
     // For regression, OK needs one variable on the right and one in the drop-down list. For the X
     // chart it needs two on the right, and "Volgnummer" will do as the order.
-    OKBtn->setEnabled(DstList->count() >= minimumaantal && (gekozenvariabele || gekozenoptioneel));
+    // The same lines decide on OK and explain it, so the two cannot contradict each other. Qt shows
+    // the tooltip of a disabled button too; an empty text takes the old one away.
+    const QStringList ontbreekt = regr_ontbreekt(*this);
+    OKBtn->setEnabled(ontbreekt.isEmpty());
+    OKBtn->setToolTip(ontbreekt.join(QStringLiteral("\n")));
     setlabels();
 }
 
